A palette PNG is always read as 24-bit colour, even when its palette holds only grays. A black-and-white page saved with a two-entry palette therefore takes 24 times the memory its pixels need, and goes on as a colour image. We want a palette made up only of grays to be read as 8-bit gray. A 1-bit image whose two palette entries are pure black and pure white should be read as 1 bit per pixel. Pixel values must stay exact, interlaced files included, and the notices should say what was done. Palettes with any real colour stay 24-bit.

ReadPngHeader treats all palette images alike. When the colour type is PNG_COLOR_TYPE_PALETTE it calls png_set_palette_to_rgb, and because a palette type has the colour bit set, the later test on PNG_COLOR_MASK_COLOR makes the image 24-bit. The comment there admits that this happens even if the palette holds only grays. The palette itself is never looked at.

The cost is easy to work out. A page of 2480 x 3508 pixels at 24 bits has rows of 7440 bytes, about 26.1 million bytes in all. The same page at 1 bit has rows of 310 bytes, a little under 1.1 million bytes in all. For an interlaced file that difference is held at once, because the whole picture is decoded into whole_ before any row is handed on. The depth also travels further: the reader's ImageInfo tells the later steps and the writer that this is a colour image.

The information needed for a better decision is available at the right moment. After png_read_info, png_get_PLTE returns the entries, and an entry is gray exactly when its red, green and blue are equal. I check each entry of the palette, not just those that the pixels use, because usage is unknown until the rows are decoded. A gray picture with a stray coloured entry therefore stays 24-bit, which is safe and matches what it gets today.

The result falls into one of four cases: no palette, a palette with colour, a palette of grays, or a 1-bit palette of pure black and pure white. A small enum states these better than more bits in the notices mask. ReadPngHeader already has six output pointers, and I would have to pass out the classification and a table of gray values as well. I gather the results in a struct, PngLayout, which the reader owns. That also respects the rule about longjmp, since the struct does not live in the frame that the jump leaves.

For the gray case I considered asking libpng to expand to RGB and then convert to gray. That brings in conversion weights and possibly gamma handling, for a result that is simply one component of the palette entry. It is more direct to let libpng deliver the indexes. With png_set_packing, an index of 1, 2 or 4 bits arrives in a byte of its own, and an 8-bit index already does. A row of indexes then has the same size as a row of 8-bit gray, so a lookup in a 256-byte table can replace each index in place, with no scratch buffer.

Take a 2-bit image whose palette is the grays 0, 64, 128 and 255, with a row byte of 0x1B, which holds the indexes 0, 1, 2 and 3. Today those four pixels become twelve bytes, each gray value three times. With the lookup they become the four bytes 0, 64, 128 and 255. The values are the same, and only the repetition goes away.

The black-and-white case needs no unpacking, because the packed 1-bit indexes are already pixels. What can be wrong is only their sense. In our rows 1 means black, so a palette of white followed by black fits as it stands, while black followed by white has to be inverted. The existing code uses png_set_invert_mono for 1-bit gray, but libpng applies that to gray images and not to palette ones, so the inversion has to happen on our side.

The end of the row needs care. If I inverted whole bytes, the unused bits after the last pixel would be flipped too, and zero padding in a caller's buffer would turn into ones, which mean black. So the last byte is flipped only under a mask for the bits that hold pixels. For a row of three pixels with the byte 0xA0 and the palette black, white, the mask is 0xE0 and the result is 0x40: white, black, white. Today the same row is nine bytes, 255 three times, 0 three times and 255 three times.

Two lesser cases are worth settling. A 1-bit palette with other grays, say 20 and 230, must not become 1-bit, because that would alter the values; it is read as 8-bit gray. An index beyond the end of the palette is invalid, but a damaged file may contain one. The table starts out as zeros, so such a pixel becomes black, which is probably what libpng's own expansion gives as well.

Interlacing determines where the translation runs. Each of the passes fills in only its own pixels and leaves the others as they were, and the code gives every pass the same rows. If the lookup ran between passes, pixels from earlier passes would be translated again as though they were indexes. It therefore runs once over whole_ after the last pass, and ReadRows keeps copying finished pixels out of it. For other images it runs in ReadRows, right after a strip is decoded successfully.

Transparency remains as it is. The test for an alpha channel or PNG_INFO_tRNS still calls png_set_strip_alpha and still records the notice. Rows of indexes hold no alpha samples, so the call makes no difference to them, and the entry's gray value is used just as its colour is used today.

The layout check after png_read_update_info should become stricter. It compares only the number of channels, and both the packed and the unpacked index rows have one channel. I also compare the bit depth, 1 for 1-bit images and 8 for the rest, so that a transformation which does not take effect ends in the existing error instead of a wrong row size.

Callers will notice the depth in Info() and the text of the notices. Coloured palettes keep the line about 24-bit colour, and the two new cases get lines of their own. Steps and writers already have to accept 8-bit gray and 1-bit rows, since gray PNG files arrive that way, so nothing new is asked of them. The summary in the header for this format says that palettes are expanded to colour; that will hold only for palettes with colour, and its wording should be brought into line separately.

Tests should pin down both orders of a black-and-white palette, with a width that is not a multiple of eight and with padding bits checked. They should also cover a 2-bit or 4-bit gray palette, a 1-bit palette with intermediate grays, and a palette in which a single coloured entry keeps the image at 24 bits. An interlaced version of the gray and the inverted cases should give the same rows as the plain file, and one gray palette with transparency should report both notices.

@@ -15,7 +15,9 @@
 
 // Reads and writes PNG images through libpng, behind the ImageReader and ImageWriter interfaces.
 // On reading, the header decides which libpng transformations bring the samples to 1, 8 or 24
-// bits; rows are then decoded straight into the caller's buffer, except that an interlaced image
+// bits. The indexes of a palette without colour are the exception: libpng delivers them as they
+// are, and ResolveIndexes turns them into gray or 1-bit pixels in place.
+// Rows are decoded straight into the caller's buffer, except that an interlaced image
 // is decoded whole when opened and copied out from there. On writing, Begin opens the output and
 // writes the header, WriteRows adds strips, and Finish ends the stream and commits the file.
 // Errors in libpng, and those raised by the I/O callbacks, are stored in PngErrorState and end the
@@ -24,6 +26,24 @@
 
 struct PngErrorState {
   char message[256];
+};
+
+// What becomes of the palette when an image is read.
+enum class PngPalette {
+  kNone,        // not a palette image
+  kColour,      // libpng puts the 24-bit colour in place of each index
+  kGray,        // all entries are gray; indexes arrive one to a byte and are looked up
+  kBlackWhite,  // 1-bit indexes of pure black and pure white, kept packed
+};
+
+// What ReadPngHeader learns of an image. The caller owns it, so it outlives a jump.
+struct PngLayout {
+  ImageInfo info;
+  int passes = 1;
+  PngPalette palette = PngPalette::kNone;
+  uint8_t grays[256] = {0};  // by index, for kGray and kBlackWhite
+  bool depthReduced = false;
+  bool alphaDropped = false;
 };
 
 // Must not return, as libpng cannot continue after an error. The text is copied, cut to the
@@ -44,9 +64,24 @@
   if (source->Read(data, length) != length) png_error(png, "the file ends early");
 }
 
+// Decides how a palette image is read and fills in the gray values. Every entry counts, used by a
+// pixel or not, because the pixels are not known yet.
+PngPalette ClassifyPalette(png_structp png, png_infop info, int depth, uint8_t* grays) {
+  png_colorp entries = nullptr;
+  int count = 0;
+  if (!png_get_PLTE(png, info, &entries, &count) || count <= 0) return PngPalette::kColour;
+  // An index past the end of the palette keeps the 0 that the table starts with, black.
+  for (int i = 0; i < count && i < 256; ++i) {
+    const png_color& entry = entries[i];
+    if (entry.red != entry.green || entry.red != entry.blue) return PngPalette::kColour;
+    grays[i] = entry.red;
+  }
+  const bool extremes = (grays[0] == 0 && grays[1] == 255) || (grays[0] == 255 && grays[1] == 0);
+  return depth == 1 && count >= 2 && extremes ? PngPalette::kBlackWhite : PngPalette::kGray;
+}
+
 // Reads the header and sets the transformations to 1, 8 or 24 bits.
-bool ReadPngHeader(png_structp png, png_infop info, uint32_t* width, uint32_t* height, int* bpp,
-                   double* dpi, int* passes, unsigned* notices) {
+bool ReadPngHeader(png_structp png, png_infop info, PngLayout* layout) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_info(png, info);
   png_uint_32 w = 0, h = 0;
@@ -55,51 +90,59 @@
   // Raised through png_error so that this check takes the same way out, with a message, as
   // libpng's own failures.
   if (w == 0 || h == 0 || w > kLargestSide || h > kLargestSide) png_error(png, "unusable dimensions");
-  *notices = 0;
-  // The tests below add up bits in notices, which Open turns into text: 1 palette, 2 sixteen-bit,
-  // 4 alpha. A palette image with transparency gives 5.
   if (colour == PNG_COLOR_TYPE_PALETTE) {
-    png_set_palette_to_rgb(png);
-    *notices |= 1;
+    layout->palette = ClassifyPalette(png, info, depth, layout->grays);
   }
   // An alpha channel, or transparency given by a palette or a single
-  // colour, is dropped.
+  // colour, is dropped. Rows of indexes hold no alpha, so the call leaves them alone.
   if ((colour & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS)) {
     png_set_strip_alpha(png);
-    *notices |= 4;
+    layout->alphaDropped = true;
   }
   if (depth == 16) {
     png_set_scale_16(png);
-    *notices |= 2;
-  }
-  // A palette image has the colour bit set in its type, so it counts as colour here and becomes 24
-  // bits, even if its palette holds only grays.
-  const bool gray = (colour & PNG_COLOR_MASK_COLOR) == 0;
-  if (gray && depth == 1) {
+    layout->depthReduced = true;
+  }
+  // A palette image has the colour bit set in its type, so the palette is asked about first.
+  if (layout->palette == PngPalette::kColour) {
+    png_set_palette_to_rgb(png);
+    layout->info.bpp = 24;
+  } else if (layout->palette == PngPalette::kGray) {
+    // One index to a byte, whatever the depth, so that its gray value can take its place.
+    png_set_packing(png);
+    layout->info.bpp = 8;
+  } else if (layout->palette == PngPalette::kBlackWhite) {
+    // png_set_invert_mono acts on gray images only; ResolveIndexes inverts these where needed.
+    layout->info.bpp = 1;
+  } else if ((colour & PNG_COLOR_MASK_COLOR) != 0) {
+    layout->info.bpp = 24;
+  } else if (depth == 1) {
     png_set_invert_mono(png);  // PNG's 1 is white; ours is black
-    *bpp = 1;
-  } else if (gray) {
+    layout->info.bpp = 1;
+  } else {
     // Scales as well as unpacks: the 2-bit values 0, 1, 2, 3 become 0, 85, 170, 255. Gray of 16
     // bits was already reduced to 8 above.
     if (depth < 8) png_set_expand_gray_1_2_4_to_8(png);
-    *bpp = 8;
-  } else {
-    *bpp = 24;
-  }
-  *passes = png_set_interlace_handling(png);
+    layout->info.bpp = 8;
+  }
+  layout->passes = png_set_interlace_handling(png);
   // Must follow all the transformation calls; only then does libpng report the layout the rows
-  // will really have, which the next line checks against bpp.
+  // will really have, which is checked against bpp here.
   png_read_update_info(png, info);
-  if (png_get_channels(png, info) != (*bpp == 24 ? 3 : 1)) png_error(png, "unexpected sample layout");
+  const int channels = layout->info.bpp == 24 ? 3 : 1;
+  const int bits = layout->info.bpp == 1 ? 1 : 8;
+  if (png_get_channels(png, info) != channels || png_get_bit_depth(png, info) != bits) {
+    png_error(png, "unexpected sample layout");
+  }
   png_uint_32 resX = 0, resY = 0;
   int unit = 0;
   // pHYs counts pixels per metre: 11811 gives 299.9994 dpi. With an unknown unit the numbers are
   // only an aspect ratio, and dpi is left alone. The horizontal value stands for both directions.
   if (png_get_pHYs(png, info, &resX, &resY, &unit) && unit == PNG_RESOLUTION_METER && resX > 0) {
-    *dpi = resX * 0.0254;
-  }
-  *width = w;
-  *height = h;
+    layout->info.dpi = resX * 0.0254;
+  }
+  layout->info.width = w;
+  layout->info.height = h;
   return true;
 }
 
@@ -107,6 +150,25 @@
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_rows(png, rows, nullptr, count);
   return true;
+}
+
+// Turns the indexes of a gray or black-and-white palette into pixels, in place, in packed rows.
+// Must run once only on each row, after its last pass. Other images are left alone.
+void ResolveIndexes(const PngLayout& layout, uint8_t* rows, uint32_t count) {
+  const size_t rowBytes = layout.info.RowBytes();
+  if (layout.palette == PngPalette::kGray) {
+    const size_t size = static_cast<size_t>(count) * rowBytes;
+    for (size_t i = 0; i < size; ++i) rows[i] = layout.grays[rows[i]];
+  } else if (layout.palette == PngPalette::kBlackWhite && layout.grays[0] == 0) {
+    // Index 1 is white here, but our 1 is black. The padding after the last pixel is not flipped,
+    // or it would turn black.
+    const uint8_t lastMask = static_cast<uint8_t>(0xFF << ((8 - layout.info.width % 8) % 8));
+    for (uint32_t y = 0; y < count; ++y) {
+      uint8_t* row = rows + static_cast<size_t>(y) * rowBytes;
+      for (size_t i = 0; i + 1 < rowBytes; ++i) row[i] ^= 0xFF;
+      row[rowBytes - 1] ^= lastMask;
+    }
+  }
 }
 
 class PngReader : public ImageReader {
@@ -126,54 +188,57 @@
       return false;
     }
     png_set_read_fn(png_, source_.get(), ReadFromSource);
-    int bpp = 0;
-    unsigned notices = 0;
-    if (!ReadPngHeader(png_, info_, &info.width, &info.height, &bpp, &info.dpi, &passes_, &notices)) {
-      return Fail(error);
-    }
-    info.bpp = static_cast<uint32_t>(bpp);
-    if (notices & 1) notices_.push_back("palette image read as 24-bit colour");
-    if (notices & 2) notices_.push_back("16-bit samples reduced to 8 bits");
-    if (notices & 4) notices_.push_back("alpha channel dropped");
+    if (!ReadPngHeader(png_, info_, &layout_)) return Fail(error);
+    if (layout_.palette == PngPalette::kColour) {
+      notices_.push_back("palette image read as 24-bit colour");
+    } else if (layout_.palette == PngPalette::kGray) {
+      notices_.push_back("gray palette image read as 8-bit gray");
+    } else if (layout_.palette == PngPalette::kBlackWhite) {
+      notices_.push_back("black-and-white palette image read as 1 bit per pixel");
+    }
+    if (layout_.depthReduced) notices_.push_back("16-bit samples reduced to 8 bits");
+    if (layout_.alphaDropped) notices_.push_back("alpha channel dropped");
     // libpng reports 7 passes for an interlaced image and 1 otherwise.
-    if (passes_ > 1) {
+    if (layout_.passes > 1) {
       // An interlaced image arrives in passes over the whole picture; it is
       // decoded whole before its rows are handed on.
-      if (!whole_.Allocate(info)) {
+      if (!whole_.Allocate(layout_.info)) {
         *error = "'" + source_->Name() + "' is too large to decode";
         return false;
       }
-      std::vector<png_bytep> rows(info.height);
-      for (uint32_t y = 0; y < info.height; ++y) rows[y] = whole_.Row(y);
+      const uint32_t height = layout_.info.height;
+      std::vector<png_bytep> rows(height);
+      for (uint32_t y = 0; y < height; ++y) rows[y] = whole_.Row(y);
       // Each pass fills in only its own pixels and leaves the others, so all passes must be given
-      // the same rows.
-      for (int pass = 0; pass < passes_; ++pass) {
-        if (!ReadPngRows(png_, rows.data(), info.height)) return Fail(error);
+      // the same rows, and indexes are resolved only after the last one.
+      for (int pass = 0; pass < layout_.passes; ++pass) {
+        if (!ReadPngRows(png_, rows.data(), height)) return Fail(error);
       }
+      ResolveIndexes(layout_, whole_.Row(0), height);
       notices_.push_back("interlaced image decoded whole");
     }
     return true;
   }
 
-  const ImageInfo& Info() const override { return info; }
+  const ImageInfo& Info() const override { return layout_.info; }
   std::vector<std::string> Notices() const override { return notices_; }
 
   bool ReadRows(uint8_t* rows, uint32_t count, std::string* error) override {
-    if (passes_ > 1) {
+    const size_t rowBytes = layout_.info.RowBytes();
+    if (layout_.passes > 1) {
       // Copies the strip in one go, relying on the rows of whole_ lying RowBytes apart without
       // gaps. The count is not checked against the height, so callers must not ask for more rows
       // than remain, as Pipeline::Run takes care to do.
-      memcpy(rows, whole_.Row(next_), static_cast<size_t>(count) * info.RowBytes());
+      memcpy(rows, whole_.Row(next_), count * rowBytes);
       next_ += count;
       return true;
     }
     pointers_.resize(count);
-    for (uint32_t i = 0; i < count; ++i) pointers_[i] = rows + static_cast<size_t>(i) * info.RowBytes();
-    return ReadPngRows(png_, pointers_.data(), count) || Fail(error);
-  }
-
-  // The image layout given to callers; info_, with the underscore, is libpng's own structure.
-  ImageInfo info;
+    for (uint32_t i = 0; i < count; ++i) pointers_[i] = rows + i * rowBytes;
+    if (!ReadPngRows(png_, pointers_.data(), count)) return Fail(error);
+    ResolveIndexes(layout_, rows, count);
+    return true;
+  }
 
  private:
   bool Fail(std::string* error) {
@@ -185,7 +250,8 @@
   PngErrorState errors_ = {{0}};
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
-  int passes_ = 1;
+  // Holds the ImageInfo given to callers; info_ is libpng's own structure.
+  PngLayout layout_;
   Image whole_;
   uint32_t next_ = 0;
   std::vector<png_bytep> pointers_;
